The field shared by the date and time pickers breaks when it is 40 pixels wide or less, as a small percentage width can make it. The text gets an area of zero or negative width, and below 28 pixels the glyph starts left of the field, over whatever lies beside it.

A narrow field should show only what fits: the glyph alone, centred, when there is no room for text, and just the box when the glyph does not fit clear of the border either. Fields wider than 40 pixels must look exactly as they do now.

`draw_field` places its contents with fixed offsets from the bounds `b`. The text starts at `b.x + 12` and is `b.width - 40` wide, and the glyph starts at `b.x + b.width - 28` and is 16 wide. Those numbers describe a sound layout as long as the field is wider than 40: a 12-pixel inset, the text, the glyph, and another 12-pixel inset. Nothing checks that the width is there, so below that point the same arithmetic still runs and gives rectangles that make no sense.

Such widths are easy to reach. `field_width` takes any unit other than pixels as a percentage of `max_width`, so 5 percent of 400 is a 20-pixel field, and an unbounded width gives 0. A small pixel width does the same. The date and time pickers both size themselves through `field_width` and draw through `draw_field`, so one correction here serves both of them.

For a field 20 wide, the present lines give the text a width of -20 and start the glyph at `b.x - 8`, so the left half of its rectangle lies outside the box. At width 0 the text width is -40 and the glyph starts at `b.x - 28`, entirely to the left of the field. What the renderer does with a negative text width I would have to check, but it is probably nothing useful, and the misplaced glyph is wrong whatever happens to the text.

I could raise the result of `field_width` to a minimum instead, but that is the wrong place. Its contract is that pixels are taken as given and that the result never exceeds `max_width`, and a minimum would break one or the other. It would also change the layout around the picker, and the colour picker measures with the same function. Clipping the contents to the box is no better: it would hide the stray part of the glyph, yet leave half a glyph at the left edge and still hand over a negative text width. The decision about what fits belongs to the drawing.

So I separate placing from drawing. A small helper, `field_parts`, turns the bounds into two optional rectangles, one for the text and one for the glyph, and `draw_field` pushes only those that are present. The box itself is still pushed at every width, because the field's size is the style's choice and an empty box is an honest picture of it.

The first limit is 40, the sum of the two insets and the glyph. When more than that is available, both rectangles come out as today: a 200-wide field still has its text from 12 to 172 and its glyph at 172. At 40 or less the text goes and the glyph is centred. The two rules meet without a jump, since at exactly 40 the old glyph position is 40 - 28 = 12 and the centred one is (40 - 16) / 2 = 12. I could drop the text earlier, when only a few pixels remain for it, but that would alter fields whose rectangles are still valid, so I leave those alone.

The second limit is 20: the 16-pixel glyph plus 2 pixels on each side. The 2 is the width of the accent border an open field gets. I use it for the closed field too, although its border is only 1 wide, so that opening a narrow picker does not make its glyph vanish. The 20-wide field from before now has its glyph from `b.x + 2` to `b.x + 18` and no text, and the 0-wide field shows only its box.

Wide fields should get bit-identical coordinates, because fractional bounds are normal after a percentage. I therefore fold the sums into constants and subtract 28 and 40 in one step, as the present code does, instead of subtracting 12 and 16 in turn, which could round differently. The colours, the font size of 14 and the rule that a present but empty value keeps the placeholder away all stay as they are.

A test should draw the field at a few widths and look at the pushed text commands. At 200 there are two, with the rectangles given above. At 40 and at 20 there is only the glyph, at offsets 12 and 2, with a value as well as with a placeholder. At 19 and at 0 there is no text command, but the box is still there. Drawing the 20-wide field both open and closed would pin down that its contents do not depend on the border.

@@ -10,11 +10,48 @@
 
 namespace lumbra2::widgets::input::picker {
 
+namespace {
+
+// The field's measures in pixels: an inset, the text, the glyph, an inset.
+constexpr float kFieldInset = 12;
+constexpr float kContentTop = 13;
+constexpr float kGlyphWidth = 16;
+// From the glyph's left edge to the field's right edge, and all the width the text cannot have.
+// Summed here so that a fractional field width is rounded only once.
+constexpr float kGlyphReach = kGlyphWidth + kFieldInset;
+constexpr float kTakenWidth = kFieldInset + kGlyphReach;
+// The accent border of an open field. A closed field leaves the same room, so that opening it does
+// not change what it shows.
+constexpr float kWidestBorder = 2;
+
+// Where the field's contents go; a part without room is absent.
+struct FieldParts {
+  std::optional<core::Rect> text;
+  std::optional<core::Rect> glyph;
+};
+
+FieldParts field_parts(const core::Rect& b) {
+  FieldParts parts;
+  const float top = b.y + kContentTop;
+  if (b.width > kTakenWidth) {
+    // The text ends exactly where the glyph begins: in a 200-wide field it runs from 12 to 172.
+    parts.text = core::Rect{b.x + kFieldInset, top, b.width - kTakenWidth, 16};
+    parts.glyph = core::Rect{b.x + b.width - kGlyphReach, top, kGlyphWidth, 14};
+  } else if (b.width >= kGlyphWidth + 2 * kWidestBorder) {
+    // The glyph alone, centred; at a width of 40 that is where the wide layout has it too.
+    parts.glyph = core::Rect{b.x + (b.width - kGlyphWidth) / 2, top, kGlyphWidth, 14};
+  }
+  return parts;
+}
+
+}  // namespace
+
 float field_width(const std::optional<zss::Dimension>& width, float max_width, float automatic) {
   float w = automatic;
   if (width) {
     // Any unit other than pixels is taken as a percentage: 50 with a `max_width` of 400 gives 200.
-    // An unbounded width has no usable percentage, hence 0 there.
+    // An unbounded width has no usable percentage, hence 0 there; `draw_field` copes with that and
+    // with other widths too small for the contents.
     if (width->unit == zss::Dimension::Unit::Px) {
       w = width->value;
     } else {
@@ -47,18 +84,18 @@
   const core::Color accent = fields.accent_color.value_or(core::Color::from_hex("#3B82F6"));
   list.push_rect_bordered(b, background, {8, 8, 8, 8},
                           open ? render::display_list::Border{accent, 2} : render::display_list::Border{border, 1});
-  // The text ends at width - 28, exactly where the glyph begins: in a 200-wide field it runs from
-  // 12 to 172.
-  const core::Rect text_rect{b.x + 12, b.y + 13, b.width - 40, 16};
+  const FieldParts parts = field_parts(b);
   // A present but empty value still counts as a value and keeps the placeholder away.
-  if (value_text) {
-    list.push_text(*value_text, text_rect, text, 14);
-  } else {
-    list.push_text(placeholder, text_rect,
+  if (parts.text && value_text) {
+    list.push_text(*value_text, *parts.text, text, 14);
+  } else if (parts.text) {
+    list.push_text(placeholder, *parts.text,
                    fields.color ? with_alpha(*fields.color, 0.5f) : core::Color::from_hex("#9CA3AF"), 14);
   }
-  list.push_text(glyph, {b.x + b.width - 28, b.y + 13, 16, 14},
-                 fields.color ? with_alpha(*fields.color, 0.6f) : core::Color::from_hex("#6B7280"), 14);
+  if (parts.glyph) {
+    list.push_text(glyph, *parts.glyph,
+                   fields.color ? with_alpha(*fields.color, 0.6f) : core::Color::from_hex("#6B7280"), 14);
+  }
 }
 
 void request_overlay(widget::EventContext& ctx, const core::Rect& area) {
